When the page map refuses a page number or a persisted list, the error text often misleads. A bad page count, a negative row count and a negative map page count are all reported as "Invalid PageNo", and a damaged list item is not located. Someone holding a damaged database cannot tell which value is wrong, or in which table.

Make these errors, and those for out-of-range page numbers and map pages listed twice, name the offending values correctly and identify the table. When loading, also say which item is at fault. Native error codes and the accepted input must stay the same.

The checks themselves are sound; what they report is not. In LoadFileFromStream a single condition covers a negative page_count, a negative count and a count that does not equal the rounded-up quotient of page_count by n. All three cases end in "Invalid PageNo = %d, Count = %d", filled with page_count and count. No page number is involved there, so the label is simply wrong. The item loop uses the same text for a negative PageNo and, with PageRecordCount in the first slot, for a negative row count.

Two examples show the effect. With n at 1820, a stream holding page_count 3700 and count 2 gives "Invalid PageNo = 3700, Count = 2" today, which reads like a bad page and does not say that 3 map pages are needed. With three items where the item at index 1 is {13, -5}, the text is "Invalid PageNo = -5, Count = 3", although page 13 is fine and the row count is the damaged field. After the change the first reports PageCount 3700, TablePFSPageCount 2, Expected 3 and 1820 entries per item. The second reports No 1, PageNo 13 and PageRecordCount -5.

I split the count check in two. Negative values are refused first with a text that names both counts, and only then is the expected count computed and compared. That order matters for the text, because an expected value derived from a negative page_count would mean nothing to the reader. The set of refused inputs does not change: the three original conditions still raise kErrLoadPageMapInvalid, and the arithmetic stays in 64 bits because n is a std::int64_t. The comment about the rounded-up quotient moves next to the computation it explains.

For the items I go the other way and join the two checks. Both raise the same code, and both fields are already read before either check runs, so one text with the index and both values is enough: the negative field is obvious from its value. Keeping two sites with two texts would also work, but an item with both fields negative would then show only the first, and that hides part of the damage.

In item_index_of the existing text is correct but hard to read, because PageNo is a database page while Count is a number of map items. Page 5460 with 3 items gives "Invalid PageNo = 5460, Count = 3", and nobody can check the limit without knowing n. I keep that wording as the start of the text and append the entries per item and FPageCount, so the limit of 3 times 1820 can be worked out from the message. FPageCount belongs there because the check deliberately uses the item count and not FPageCount, so the two can disagree about a page.

AddTablePFSPageItem has the same mislabelling for a negative FTablePFSPageCount, so its text now names that count and gives the page being added separately. The duplicate texts, there and in the loader, keep their present wording and gain the table. The loader also gives the index of the repeated listing, since at->second only points at the first one and a person inspecting the list needs both positions.

The table name comes from TableData->TableName(), which the storage table interface already offers and which the formatter accepts as a UTF-16 argument for %s. I considered writing to a log instead, but these failures already reach the caller as exceptions, so the message is where the facts belong. The name is only fetched on the failing paths, so normal lookups do no extra work. Callers that go by the native code see no difference. Anything comparing the full message would notice the new texts, and that still has to be checked.

A test should keep pinning the codes: 10512 for a page beyond the map, 10480 for a repeated page, and 10598 for impossible counts and items. On top of that it should load a list with a negative row count at index 1 and look for that index, the intact page number and the table name in the message. A list whose count is one short should show the expected count. Both should also confirm that the map still holds its earlier contents after the failed load.

@@ -103,7 +103,12 @@
   // The check is against the item count, not FPageCount: with n 1820 and 3 items, page 5000 passes
   // even if FPageCount is 3700, while page 5460 raises ErrorCode.
   if (PageNo < 0 || PageNo / FPFSItemsPerPage >= FTablePFSPageCount) {
-    RaiseKVTError(ErrorCode, u"Invalid PageNo = %d, Count = %d", {PageNo, FTablePFSPageCount});
+    // Count is in items, PageNo in database pages: the entries per item relate the two.
+    RaiseKVTError(ErrorCode,
+                  u"Invalid PageNo = %d, Count = %d, Entries per item = %d, PageCount = %d, "
+                  u"Table = %s",
+                  {PageNo, FTablePFSPageCount, FPFSItemsPerPage, FPageCount,
+                   TableData->TableName()});
   }
   return PageNo / FPFSItemsPerPage;
 }
@@ -189,15 +194,16 @@
   // A negative count is only possible from corrupted state; it is rejected before the duplicate
   // scan.
   if (FTablePFSPageCount < 0)
-    RaiseKVTError(kErrPFSPageCount, u"Invalid PageNo = %d", {FTablePFSPageCount});
+    RaiseKVTError(kErrPFSPageCount, u"Invalid TablePFSPageCount = %d, PageNo = %d, Table = %s",
+                  {FTablePFSPageCount, PageNo, TableData->TableName()});
   // A linear scan over the items: each table-PFS page number may be listed once.
   for (std::int32_t i = 0; i < FTablePFSPageCount; ++i) {
     if (FTablePFSPageMapItems[static_cast<std::size_t>(i)].PageNo == PageNo) {
       RaiseKVTError(
           kErrAddTablePFSPage,
           u"Error - cannot add table PFS page. PageCount = %d, No = %d, Item[No].PageNo = "
-          u"%d, PageNo = %d",
-          {FTablePFSPageCount, i, PageNo, PageNo});
+          u"%d, PageNo = %d, Table = %s",
+          {FTablePFSPageCount, i, PageNo, PageNo, TableData->TableName()});
     }
   }
   // Item i stands for pages i*n .. i*n + n - 1 whatever its page number: a
@@ -686,10 +692,19 @@
   const auto page_count = load_le_from_stream<std::int32_t>(Stream, kErrLoadPageMapCount);
   const auto count = load_le_from_stream<std::int32_t>(Stream, kErrLoadPFSPageCount);
   const std::int64_t n = FPFSItemsPerPage;
+  if (page_count < 0 || count < 0) {
+    RaiseKVTError(kErrLoadPageMapInvalid,
+                  u"Invalid page map counts. PageCount = %d, TablePFSPageCount = %d, Table = %s",
+                  {page_count, count, TableData->TableName()});
+  }
   // The map covers exactly the pages below PageCount: ceil(PageCount / n)
   // table-PFS pages.
-  if (page_count < 0 || count < 0 || count != (page_count + n - 1) / n) {
-    RaiseKVTError(kErrLoadPageMapInvalid, u"Invalid PageNo = %d, Count = %d", {page_count, count});
+  const std::int64_t expected = (page_count + n - 1) / n;
+  if (count != expected) {
+    RaiseKVTError(kErrLoadPageMapInvalid,
+                  u"Page map counts do not match. PageCount = %d, TablePFSPageCount = %d, "
+                  u"Expected = %d, Entries per item = %d, Table = %s",
+                  {page_count, count, expected, n, TableData->TableName()});
   }
   const std::int64_t position = Stream.Position();
   const std::int64_t remaining = Stream.Size() - position;
@@ -709,20 +724,20 @@
     auto& item = items[static_cast<std::size_t>(i)];
     item.PageNo = load_le_from_stream<std::int32_t>(Stream, kErrLoadPFSItem);
     item.PageRecordCount = load_le_from_stream<std::int32_t>(Stream, kErrLoadPFSItem);
-    if (item.PageNo < 0)
-      RaiseKVTError(kErrLoadPageMapInvalid, u"Invalid PageNo = %d, Count = %d",
-                    {item.PageNo, count});
-    if (item.PageRecordCount < 0) {
-      RaiseKVTError(kErrLoadPageMapInvalid, u"Invalid PageNo = %d, Count = %d",
-                    {item.PageRecordCount, count});
+    // Both fields are in the text, so the negative one shows by its value.
+    if (item.PageNo < 0 || item.PageRecordCount < 0) {
+      RaiseKVTError(kErrLoadPageMapInvalid,
+                    u"Invalid table PFS item. No = %d, PageNo = %d, PageRecordCount = %d, "
+                    u"Count = %d, Table = %s",
+                    {i, item.PageNo, item.PageRecordCount, count, TableData->TableName()});
     }
     // The map gives the index of the first listing for the duplicate error.
     const auto [at, fresh] = listed.emplace(item.PageNo, i);
     if (!fresh) {
       RaiseKVTError(kErrAddTablePFSPage,
                     u"Error - cannot add table PFS page. PageCount = %d, No = %d, "
-                    u"Item[No].PageNo = %d, PageNo = %d",
-                    {count, at->second, item.PageNo, item.PageNo});
+                    u"Item[No].PageNo = %d, PageNo = %d, Repeated at No = %d, Table = %s",
+                    {count, at->second, item.PageNo, item.PageNo, i, TableData->TableName()});
     }
   }
   FPageCount = page_count;
